At the start of the updater, recovery treats a journal that exists but cannot be read, because it cannot be opened or reading it stops partway, like one that was never finished. It then removes the staging directories, although the journal may belong to a run that had already changed the installation, so the only backups may go with them. Recovery should tell such a journal apart from a missing or cut-short one, report the recovery as failed, and keep the staging in place and name it, so that a later start can still undo the run.

The start of recovery reads the journal through `contentOf`, which returns `file.readAll()` if the file opens and an empty `QByteArray` otherwise. So one value, the empty text, stands for a journal that does not exist, for one that is empty, and for one that the system refuses to open. `readAll` has a similar problem, because it returns whatever it got, and nothing checks whether that was the whole file.

This matters because `run` draws a strong conclusion from the text alone. If `plan.read(text)` is false and the text does not end with `"\nend\n"`, the code falls through to the comment that a journal cut short was still being written and that nothing had been changed. That conclusion is sound for a truncated file. It is unfounded for a file whose content could not be fetched, and what follows it is `StagingArea::remove(leftOver, journalDir)`, which takes the backups along with everything else in those directories.

Take a complete journal whose permissions no longer allow reading, with no done file and no restored note beside it. At present `contentOf` gives an empty text, `plan.read` rejects it, `endsWith("\nend\n")` is false, the staging is removed and the outcome is `Outcome::Nothing`. The installation may be half updated, and the means of putting it back are gone. With the new lines the open fails, `QFileInfo::exists` says that the file is there, the state is `Unreadable`, and `run` returns `Outcome::Failed` with `journalDir` and the existing staging directories in `kept`.

The second example is a complete journal of which `readAll` delivers only the first half before the device fails. That half does not end with the `end` line, so today it looks exactly like a journal that was cut short, and it leads to the same removal. For this case I check `file.error()` after reading and also `atEnd()`. I want both, because a short read that delivered some bytes does not necessarily set an error on the `QFile`, whereas a position before the end of the file shows that something is missing.

The code already has the right answer for a related situation. A journal that ends properly but does not parse leads to `Outcome::Failed`, with `journalDir` and every existing directory of `staging` put into `kept`. A journal that cannot be fetched leaves us knowing no more than that, so it belongs in the same branch. The header describes `Failed` as a run that could not be undone completely and of which everything is kept, which fits. A new `Outcome` value would need a change to the header and probably to `Installation.cpp`, which calls `run()`, and it would tell the user little more.

I considered testing only for an empty text together with an existing file. That would miss the partial read, and it would also catch a journal that really is empty because the run ended right after creating it. That one is cut short in the proper sense and should still be cleaned up. So `contentOf` returns a `std::optional<QByteArray>`, in which no value means that the content could not be had in full, and an empty array means an empty file. The file already uses `std::as_const`, so C++17 and `<optional>` are available.

On top of that I put `readJournal`, which fills the plan and returns a `JournalState`: `Absent`, `CutShort`, `Readable` or `Unreadable`. The decision currently rests on a boolean and a suffix test repeated in conditions, and a further optional would make those conditions harder to follow. With named states `run` asks only for `Readable` and `Unreadable`, and the two states in which cleaning up is safe fall through together. The check that refuses unusable staging directories named by the plan still comes right after the reading and before any rollback.

The done file goes through the same function, but there I keep the present result. If it exists, the run had finished, so the backups are no longer needed to undo anything. If its plan cannot be read, `leftOver` simply does not gain the plan's staging directories, which is what happens today when `plan.read` returns false. Holding the whole staging back for that reason would protect nothing.

One combination does change: an unreadable journal beside a done file now gives `Failed` instead of going on to the done file. A readable journal already takes precedence over the done file, so this is consistent. Probably the two do not exist together after a normal finish anyway, but that still has to be checked in `Transaction::finish`.

Because the new branch touches no file, a passing fault heals itself. If the journal can be read at the next start, its state is `Readable` and the ordinary rollback runs with the backups still in place. If the fault is permanent, each start reports the failure again, and `keptIn()` tells the caller where to look. That is more insistent than the present silence, but it is accurate.

A test should put something at the journal path that exists but cannot be opened as a file. A directory of that name does this and also works when the tests run as root, where removed permissions would not help. The test should expect `Outcome::Failed`, `keptIn()` starting with the journal directory, and a backup file in the staging that is still there. Beside it I would pin the neighbouring cases: a missing journal and an empty one, without a done file or a restored note, still give `Outcome::Nothing` and the staging is removed. The partial read is hard to provoke without a faulty device, so I would leave that one to review.

@@ -7,12 +7,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-QByteArray contentOf(const QString &path)
+// What the journal of a run has to say when the updater starts.
+enum class JournalState {
+    Absent,     // there is none
+    CutShort,   // it was still being written when the run ended
+    Readable,   // it holds one whole plan
+    Unreadable, // it is there, but its plan cannot be had: the run may have changed anything
+};
+
+// The whole content of the file, or no value when the system does not hand over all of it.
+std::optional<QByteArray> contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // A read that stops partway need not set an error, but it does not reach the end.
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        return std::nullopt;
+    return content;
+}
+
+// Reads the journal at path into plan, which is of use only when the journal is Readable.
+JournalState readJournal(const QString &path, InstallPlan &plan)
+{
+    const std::optional<QByteArray> text = contentOf(path);
+    if (!text)
+        return QFileInfo::exists(path) ? JournalState::Unreadable : JournalState::Absent;
+    if (plan.read(*text))
+        return JournalState::Readable;
+    return text->endsWith("\nend\n") ? JournalState::Unreadable : JournalState::CutShort;
 }
 
 } // namespace
@@ -41,13 +70,13 @@
     leftOver.append(journalDir);
     if (refuses(leftOver))
         return Outcome::Refused;
-    const QByteArray text = contentOf(journal);
-    const bool readable = plan.read(text);
-    if (readable && refuses(plan.stagingDirectories()))
+    const JournalState state = readJournal(journal, plan);
+    if (state == JournalState::Readable && refuses(plan.stagingDirectories()))
         return Outcome::Refused;
-    if (!readable && text.endsWith("\nend\n")) {
-        // A whole journal that cannot be read: the backups may be all that is left, and they
-        // lie wherever the run staged, not only beside the journal.
+    if (state == JournalState::Unreadable) {
+        // The system does not hand the journal over, or it is whole and makes no plan: the
+        // backups may be all that is left, and they lie wherever the run staged, not only
+        // beside the journal. With all of it kept, a later start can try again.
         kept.append(journalDir);
         for (const QString &dir : std::as_const(staging)) {
             if (QFileInfo::exists(dir))
@@ -55,7 +84,7 @@
         }
         return Outcome::Failed;
     }
-    if (readable) {
+    if (state == JournalState::Readable) {
         Transaction transaction(plan, journalDir);
         transaction.setHook(afterChange);
         if (!transaction.rollBack(plan.steps().isEmpty() ? 0 : plan.steps().last().package + 1, {})
@@ -73,9 +102,11 @@
             afterChange();
         return Outcome::RolledBack;
     }
-    // A journal cut short was being written when the run ended: nothing had been changed.
+    // There is no journal, or one cut short, which was being written when the run ended:
+    // nothing is left to undo. A finished run needs its backups no more, so a done file that
+    // cannot be read keeps nothing here from being removed.
     const bool completed = QFileInfo::exists(done);
-    if (completed && plan.read(contentOf(done)))
+    if (completed && readJournal(done, plan) == JournalState::Readable)
         leftOver += plan.stagingDirectories();
     StagingArea::remove(leftOver, journalDir);
     if (QFileInfo::exists(restoredNote(journalDir)))
